The location tests start the launcher by the path of its own file or through a held descriptor, but not through an ordinary symbolic link kept in another directory, which is how an installed program is often reached. A launcher that looked for vorn beside the link would go unnoticed. Please cover starts through a link: absolute, relative, chained, and through a linked directory. The vorn beside the launcher's own file must run, not one beside the link. Cover the oddly named launchers, the sizes of the own-path reads, and the heap read when started this way too.

The rule these tests guard is that the target lies beside the launcher's own file. That is a statement about where the file is, not about the path somebody typed to start it. The two differ as soon as a symbolic link stands between them, and the tables I am looking at keep them equal: the first test assigns `start.program = launcher`, the buffer test sets it to the launcher's path before tracing, and the heap test takes whatever `launch(installation, {"x"})` gives it.

The consequence is a blind spot. Suppose the launcher took the directory from the path it was executed by instead of from its own file. In the first test both give the same directory, so every row would still pass. Yet a link in one directory that leads to a program in another is a common way to install a command, and that is exactly where such a launcher would start the wrong vorn or find none.

Take the row "one letter", with subdirectory `sub` and name `x`, and call the installation's directory D. Today the test executes D/sub/x, and the report is expected in D/sub. With a second start through a link D/cli that leads to D/sub/x, the path started by has directory D, while the file still lies in D/sub. The expected report stays in D/sub, but a launcher that trusted its start path would now run D/vorn.

That location for the link is deliberate. The installation already has a vorn directly in its directory, so a link placed there lies beside a vorn that must stay idle. No second installation is needed for this test, and `installation.target_ran()` answers the question directly. I assert that it is false for the plain start as well, because it holds there too and makes the existing check sharper: not only did the right probe run, the other one did not.

Each of the two ways gets an `Installation` of its own. Reusing one would be cheaper, but the report left by the first run would satisfy the `fs::exists` check of the second, even if the second launched nothing of use. The body therefore moves into an inner loop over `through_link`, and a `SCOPED_TRACE` says which way a failure belongs to, since `row.description` names only the file.

Making the link and pointing the start at it is needed in three tests, so it becomes one small function, `start_through_link`. It creates the parent directories, links to the present `start.program`, and then replaces `start.program` with the link. It must be called after the program is set, and in all three places it is. Leaving argv[0] alone is intended: only the executed path is under test here.

The kinds of link deserve their own test, because they vary on another axis than the launcher's name. I want an absolute link, a relative one, a link to a link, and a path that goes through a linked directory. The last one matters because its final component is the real file name and only a directory on the way is a link, so code that followed just the final component would miss it.

In that test the links live in the directory of a second installation, `elsewhere`, which has a vorn too. The checks are that `elsewhere` did not run and that the report of `installation` carries `target_arguments(installation, {"x"})`. The harness builds that vector from the target's own path followed by the forwarded arguments, so argv[0] is pinned as well. A table of `std::function` members fits, since each row needs different file system calls and returns the path to execute.

The test of the reads has a related gap. Its rows tie the buffers to the length of the launcher's path: 255 gives one read with 256, 256 adds a read with 512, and 600 needs 256, 512 and 1024. Because the path started by has the same length, the rows cannot tell which of the two lengths decides. Two crossed rows can: a file at 255 bytes started through a link at 600, and the reverse.

For the first crossed row the expected sizes stay {"256"}, and for the second they stay {"256", "512", "1024"}. If the length of the link's path had any influence, the two results would lean the other way. The existing check of the second `execve` also keeps working, because it derives the target from `launcher.parent_path()`, which is the file's directory and not the link's.

The link paths come from `launcher_path_of_length` in a second installation, and I check their size as the test already does for the launcher, since a long temporary directory can leave no room. A `link_length` of 0 means a start by the launcher's own path, so the three present rows keep their meaning unchanged. The failure text there gives only the file's length, so a trace message adds how the launcher was started.

The heap test probably exercises separate code, which makes it worth two rows of its own. In one the launcher is started through a link and must succeed after a read with 8192 and one further `execve`. In the other the vorn beside the launcher is removed while the one beside the link remains. The result must then be the line for ENOENT and one attempt, as a fallback to the link's directory would end in success instead of exit status 126.

I considered giving the other failure rows of that table a linked variant and decided against it. A read refused by its size fails before any directory is chosen, so a link would add time and no information. I also keep every link from being named vorn: the row that expects "target is the launcher itself" shows that this name is probably treated specially, and that is a different behaviour from the one at stake.

What remains to be checked is that the ordinal of the launcher's first own read is the same when it starts through a link, since the injected reads are counted from it. It probably is, as symbolic links in the executed path are resolved by the kernel and cost the process no `readlink` call. Nothing in the launcher or the harness has to change, and the present expectations all stay as they are.

@@ -25,6 +25,15 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// Makes a symbolic link at `link_path` that leads to the program of `start`, with the directories
+// it needs, and has `start` execute the link: the launcher is then started by a path that is not
+// its own file's.
+void start_through_link(Start& start, const fs::path& link_path) {
+    fs::create_directories(link_path.parent_path());
+    fs::create_symlink(start.program, link_path);
+    start.program = link_path;
 }
 
 TEST(Location, TheTargetLiesBesideTheLaunchersOwnFile) {
@@ -47,16 +56,67 @@
         {"one letter", "sub", "x"},
     };
     for (const auto& row : cases) {
+        for (const bool through_link : {false, true}) {
+            SCOPED_TRACE(through_link ? "started through a link" : "started by its own path");
+            Installation installation;
+            const fs::path launcher = installation.directory() / row.subdirectory / row.name;
+            installation.install_at(launcher);
+            Start start = launch(installation, {"a"});
+            start.program = launcher;
+            if (through_link) {
+                // The link lies beside the installation's first vorn, which is not the target.
+                start_through_link(start, installation.directory() / "cli");
+            }
+            const End end = run(start);
+            ASSERT_EQ(end.exit_status, 0) << row.description << ": " << end.standard_error;
+            // The probe writes its report beside itself: it ran from the subdirectory.
+            std::error_code unused;
+            EXPECT_TRUE(fs::exists(launcher.parent_path() / "report", unused)) << row.description;
+            EXPECT_FALSE(installation.target_ran()) << row.description;
+        }
+    }
+}
+
+TEST(Location, ALauncherStartedThroughALinkLaunchesTheVornBesideItsOwnFile) {
+    // The kernel resolves the links on the way to the launcher's file before it names that file
+    // in /proc/self/exe, so the vorn in the directory that holds the link does not run.
+    const struct {
+        const char* description;
+        // Makes the links in the directory `other` and returns the path to execute.
+        std::function<fs::path(const Installation&, const fs::path& other)> arrange;
+    } cases[] = {
+        {"an absolute link",
+         [](const Installation& i, const fs::path& other) {
+             fs::create_symlink(i.launcher(), other / "cli");
+             return other / "cli";
+         }},
+        {"a relative link",
+         [](const Installation& i, const fs::path& other) {
+             fs::create_symlink(fs::relative(i.launcher(), other), other / "cli");
+             return other / "cli";
+         }},
+        {"a link to a link",
+         [](const Installation& i, const fs::path& other) {
+             fs::create_symlink(i.launcher(), other / "first");
+             fs::create_symlink("first", other / "cli");
+             return other / "cli";
+         }},
+        {"a link to the launcher's directory",
+         [](const Installation& i, const fs::path& other) {
+             fs::create_directory_symlink(i.directory(), other / "linked");
+             return other / "linked" / i.launcher().filename();
+         }},
+    };
+    for (const auto& row : cases) {
         Installation installation;
-        const fs::path launcher = installation.directory() / row.subdirectory / row.name;
-        installation.install_at(launcher);
-        Start start = launch(installation, {"a"});
-        start.program = launcher;
+        Installation elsewhere;
+        Start start = launch(installation, {"x"});
+        start.program = row.arrange(installation, elsewhere.directory());
         const End end = run(start);
         ASSERT_EQ(end.exit_status, 0) << row.description << ": " << end.standard_error;
-        // The probe writes its report beside itself: it ran from the subdirectory.
-        std::error_code unused;
-        EXPECT_TRUE(fs::exists(launcher.parent_path() / "report", unused)) << row.description;
+        EXPECT_FALSE(elsewhere.target_ran()) << row.description;
+        EXPECT_EQ(installation.report().arguments, target_arguments(installation, {"x"}))
+            << row.description;
     }
 }
 
@@ -140,10 +200,15 @@
     const struct {
         std::size_t length;
         std::vector<std::string> buffers;
+        // The length of the link it is started through; 0 where it is started by its own path.
+        std::size_t link_length = 0;
     } cases[] = {
         {255, {"256"}},
         {256, {"256", "512"}},
         {600, {"256", "512", "1024"}},
+        // Only the length of its own path counts, not that of the path it is started by.
+        {255, {"256"}, 600},
+        {600, {"256", "512", "1024"}, 255},
     };
     for (const auto& row : cases) {
         Installation installation;
@@ -154,6 +219,18 @@
         installation.install_at(launcher);
         Start start = launch(installation, {"x"});
         start.program = launcher;
+        Installation elsewhere;
+        if (row.link_length != 0) {
+            const fs::path link_path =
+                launcher_path_of_length(elsewhere.directory(), row.link_length);
+            ASSERT_EQ(link_path.string().size(), row.link_length)
+                << "the temporary directory " << elsewhere.directory()
+                << " is too long for a link path of " << row.link_length;
+            start_through_link(start, link_path);
+        }
+        SCOPED_TRACE(row.link_length == 0
+                         ? std::string("started by its own path")
+                         : "started through a link of " + std::to_string(row.link_length));
         const Traced traced = trace(start, {"-e", "trace=readlink,execve"});
         ASSERT_EQ(traced.end.exit_status, 0) << traced.end.standard_error;
         EXPECT_EQ(own_path_reads(launcher_calls(traced)), row.buffers)
@@ -201,6 +278,8 @@
         // The launcher whose reads are made full: the one started, or the second one, started
         // by the first through a vorn that leads back to the launcher.
         int generation = 1;
+        // Started through a link in a directory that has a vorn of its own.
+        bool through_link = false;
     };
     std::vector<Row> cases = {
         {"the heap's first read fits", false, std::nullopt, {"8192"}, "", 1},
@@ -240,6 +319,18 @@
          1,
          link_vorn_to_the_launcher,
          2},
+        // The heap's read names the launcher's own file, whatever path it was started by, and
+        // the vorn beside the link does not stand in for a missing one.
+        {"started through a link", false, std::nullopt, {"8192"}, "", 1, nullptr, 1, true},
+        {"started through a link, no vorn beside the launcher",
+         false,
+         std::nullopt,
+         {"8192"},
+         os_error_line(ENOENT),
+         1,
+         [](const Installation& i) { fs::remove(i.target()); },
+         1,
+         true},
     };
     // With the early start the C library reads the link for itself between the road's reads
     // and the heap's, into a buffer of 4096 that it trusts to hold a path: a range of injected
@@ -264,6 +355,10 @@
             row.arrange(installation);
         }
         Start start = launch(installation, {"x"});
+        Installation elsewhere;
+        if (row.through_link) {
+            start_through_link(start, elsewhere.directory() / "cli");
+        }
         if (row.refusal) {
             start.prepare = refusing({*row.refusal});
         }
